The clamp tests for the manual check what happens when an arrow button and its arrow key are used together, but only in one order: the mouse button goes down, the key is tapped, and the mouse button comes up last. Users overlap the two in other ways too. Please cover both choices of which is pressed first and which is released first in the window test, at page 1 and at page 8. Please also cover, for the pager alone, the button being released before the key. Current checks must stay, and a failure should show which order broke.

The window test MouseAndArrowKeyTogetherStayWithinTheBook goes to page 2, sends a mouse press on the left arrow, taps the left key and then sends the mouse release. It does the same with the right arrow from page 7. In both halves the key's press and release sit entirely inside the mouse press, so the release that comes second is always the mouse's.

The comment at the top explains why this matters: both presses are made on the same page, and each release turns the page, so the second one finds the book's end already reached. The release that could run past the end is therefore the second one. With the present steps that is never the key's release, so a fault in the key's release path at the first or last page would go unnoticed here.

Two presses followed by two releases leave two free choices: which input is pressed first and which is released first. That makes four orders, and the window test plays one of them. I want all four, always with both presses before the first release, because that is what starts both turns on the same page. A release before the second press would be two ordinary turns and would test something else.

I could copy the window test three times, but each copy would repeat the walk to page 7 and the colour checks, and only the order of four events would differ. So I describe an order as data: a name and an array of four Step values, collected in kGestures. The fixture takes a Gesture as its parameter, and play sends the matching mouse and key events to whichever arrow it is given. Looping over the orders inside one test would be shorter still, but an ASSERT_EQ that failed for one order would hide the rest, and the orders would share a form.

With MouseThenKey at page 2, the steps are button down, key down, button up, key up. The button's release should bring the form to page 1, and the key's release then has to leave it there. The present lines send button down, key down, key up, button up for the same start, so they never ask the key's release that question. At the far end, the same order from page 7 has to finish on page 8, not 9.

The orders that begin with the key need some care. ManualPager finds a button under the pointer only while its released picture is shown, and a key press probably hides that picture. The mouse press may then land on the page and start a drag instead of pressing the button. That is a legitimate result, and only the key's release turns the page in that case.

For that reason the window test does not state the page after the first release. In KeyAroundMouse that page could be 2 or 1, depending on whether the mouse press reached the button, and fixing either number would test a detail that is not the subject here. After all four steps the answer is the same in either case: page 1 on the left and page 8 on the right. The existing page and pageShown checks are exactly those, so they stay as they are and now run once per order.

The pager deserves its own case, because there a wrong page can be pinned to the paging rules without any window code involved. I add one where the button goes down first, then the key, and the button is released before the key. Here I do check the page after each release: from page 2 it is 1 after buttonUp and still 1 after keyUp, and upShown for the left button must be false. From kLastPage - 1 it is kLastPage after both releases, with the right button's released picture not shown.

I leave the orders that begin with the key out of the pager case. The pager documents buttonDown as a press on a shown released picture, and calling it after keyDown may break that condition. The window is what decides whether a mouse press becomes a button press, so those orders belong in the window test, where that decision is really made.

A few things change along with this. The fixture has to derive from testing::TestWithParam, the test becomes a TEST_P, and the suite needs an instantiation that uses each gesture's name, so that a failure says which order it was. The comment above the fixture says that the button is held while the key is tapped. That would describe just one of the orders, so I reword it. The steps are kept in a std::array, so its header is included directly.

The order tested today survives as MouseAroundKey, with the same four events in the same sequence at both ends, so no coverage is lost. I do not check the middle of the book: whether two overlapping releases there turn one page or two is a separate question from stopping at the ends. Each order runs from a fresh form and finishes the left end before it walks to page 7, which also shows that paging still works after the overlapping input.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <array>
 
 #include "manual/manual_form.h"
 #include "manual/manual_pager.h"
@@ -14,6 +16,20 @@
 
 constexpr std::uint16_t kLeft = 37, kRight = 39;
 using B = ManualButton;
+
+enum class Step { ButtonDown, ButtonUp, KeyDown, KeyUp };
+
+// An arrow button and its key used together: both presses come before the first release.
+struct Gesture {
+    const char* name;
+    std::array<Step, 4> steps;
+};
+constexpr Gesture kGestures[] = {
+    {"MouseAroundKey", {Step::ButtonDown, Step::KeyDown, Step::KeyUp, Step::ButtonUp}},
+    {"MouseThenKey", {Step::ButtonDown, Step::KeyDown, Step::ButtonUp, Step::KeyUp}},
+    {"KeyAroundMouse", {Step::KeyDown, Step::ButtonDown, Step::ButtonUp, Step::KeyUp}},
+    {"KeyThenMouse", {Step::KeyDown, Step::ButtonDown, Step::KeyUp, Step::ButtonUp}},
+};
 
 // A press of an arrow button and a press of its arrow key, both made on the same page, end
 // with two releases that each turn the page: the second finds the book's end already reached.
@@ -43,9 +59,37 @@
     EXPECT_FALSE(pager.upShown(B::Right));
 }
 
-// The same through the window, as a user does it: the arrow button held with the mouse while
-// the arrow key is tapped. The page shown is always one of the book's.
-class ManualClampForm : public testing::Test {
+// With the button let go first, the key's release is the one that finds the end reached.
+TEST(ManualPageClamp, ButtonReleasedBeforeTheKeyStopsAtEitherEnd) {
+    ManualPager pager;
+    pager.keyDown(kRight);
+    pager.keyUp(kRight);
+    ASSERT_EQ(pager.page(), 2);
+    pager.buttonDown(B::Left);
+    pager.keyDown(kLeft);
+    pager.buttonUp(B::Left);
+    EXPECT_EQ(pager.page(), 1);
+    pager.keyUp(kLeft);
+    EXPECT_EQ(pager.page(), 1);
+    EXPECT_FALSE(pager.upShown(B::Left));
+
+    for (int turn = 0; turn < 6; ++turn) {
+        pager.keyDown(kRight);
+        pager.keyUp(kRight);
+    }
+    ASSERT_EQ(pager.page(), ManualPager::kLastPage - 1);
+    pager.buttonDown(B::Right);
+    pager.keyDown(kRight);
+    pager.buttonUp(B::Right);
+    EXPECT_EQ(pager.page(), ManualPager::kLastPage);
+    pager.keyUp(kRight);
+    EXPECT_EQ(pager.page(), ManualPager::kLastPage);
+    EXPECT_FALSE(pager.upShown(B::Right));
+}
+
+// The same through the window, as a user does it: the mouse on the arrow button and the arrow
+// key, in each order of kGestures. The page shown at the end is always one of the book's.
+class ManualClampForm : public testing::TestWithParam<Gesture> {
 protected:
     void SetUp() override {
         book.writeConfig("ManualWidth=600\nManualHeight=400\n");
@@ -69,18 +113,27 @@
         QCoreApplication::sendEvent(form.get(), &event);
     }
     QPoint centreOf(B b) const { return manualButtonBox(b, form->size()).center(); }
+    // Plays the test's gesture on an arrow button and its key.
+    void play(B b, int qtKey, quint32 scan) {
+        for (Step step : GetParam().steps) {
+            switch (step) {
+            case Step::ButtonDown: mouse(QEvent::MouseButtonPress, centreOf(b)); break;
+            case Step::ButtonUp: mouse(QEvent::MouseButtonRelease, centreOf(b)); break;
+            case Step::KeyDown: key(QEvent::KeyPress, qtKey, scan); break;
+            case Step::KeyUp: key(QEvent::KeyRelease, qtKey, scan); break;
+            }
+        }
+    }
     QColor pageShown() { return form->grab().toImage().pixelColor(300, 200); }
 
     test::TempBook book;
     std::unique_ptr<TManualForm> form;
 };
 
-TEST_F(ManualClampForm, MouseAndArrowKeyTogetherStayWithinTheBook) {
+TEST_P(ManualClampForm, MouseAndArrowKeyTogetherStayWithinTheBook) {
     tap(Qt::Key_Right, 114);
     ASSERT_EQ(form->page(), 2);
-    mouse(QEvent::MouseButtonPress, centreOf(B::Left));
-    tap(Qt::Key_Left, 113);
-    mouse(QEvent::MouseButtonRelease, centreOf(B::Left));
+    play(B::Left, Qt::Key_Left, 113);
     ASSERT_EQ(form->page(), 1);
     EXPECT_EQ(pageShown(), test::TempBook::pageColour(1));
 
@@ -88,12 +141,13 @@
         tap(Qt::Key_Right, 114);
     }
     ASSERT_EQ(form->page(), 7);
-    mouse(QEvent::MouseButtonPress, centreOf(B::Right));
-    tap(Qt::Key_Right, 114);
-    mouse(QEvent::MouseButtonRelease, centreOf(B::Right));
+    play(B::Right, Qt::Key_Right, 114);
     ASSERT_EQ(form->page(), 8);
     EXPECT_EQ(pageShown(), test::TempBook::pageColour(8));
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, ManualClampForm, testing::ValuesIn(kGestures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace manual
